On a system where the only installed fonts covering Latin and Cyrillic come in collection files (.ttc or .otc), the widget font search finds nothing, even though such a font is present. The game window then does not open, because no font was found. Please let the search use a suitable font inside a collection, and make sure the atlas is rasterised from that same font rather than from the first one in the file. A suitable .ttf or .otf font must still win when one is installed, so existing setups keep their look. DRIVETOWN_FONT should keep working as it does.

The search goes through the fonts that FcFontSort returns and takes the first one that passes a series of filters. Two of those filters together shut out font collections. The first skips any font whose FC_INDEX is not 0, so the second and later fonts of a collection are dropped. The second accepts only the extensions .ttf, .otf, .TTF and .OTF, so even the first font of a .ttc file is dropped. If the installed fonts that cover the needed letters all live in collections, found stays empty. GameWindow returns the error when build() fails, so this decides whether the game starts.

The extension filter is explained by a comment saying that the rasteriser reads TrueType and OpenType outlines only. That is a sound reason to refuse bitmap or Type 1 files, but a collection holds exactly those TrueType or OpenType outlines, several fonts to a file. Dear ImGui can rasterise one of them: ImFontConfig has a FontNo field that selects the font within the file. What is missing is the index, because the search keeps only a path. Simply adding .ttc to the accepted extensions would therefore find only fonts at index 0, and dropping the index filter as well would rasterise the wrong font without any warning.

So the file and the index have to travel together from the search to the atlas. I put the search into a file-local function that returns a small struct with both. WidgetFonts::findFontFile() keeps its signature and returns just the file, which is all that GlyphTest needs when it checks the result for being empty. build() calls the local function directly, because it needs the index too. Encoding the index into the returned string would avoid the struct, but then the result would no longer be a path that can be opened, and build() tries the path with an ifstream first.

The order of preference needs a decision. The simplest rule would treat a collection like any other file and take whichever font sorts first. On a machine where a collection sorts ahead of a usable .ttf, that would change the font of a game that works today. I prefer to remember the first suitable collection font and let the loop go on looking for a font in a file of its own. The remembered font is used only when the loop ends without one. The cost is that the loop may walk the whole sorted set, which happens once per search and only compares pattern values.

Take a sorted set whose only suitable entry is /fonts/Sans.ttc with index 2. Under the present lines the index test sees 2 and continues, so the result is an empty string. Under the new lines the index is in range, the extension marks the file as a collection, and the search returns /fonts/Sans.ttc with index 2. build() then sets FontNo to 2 for each size. Now put /fonts/Other.ttf with index 0 after that entry. The present lines return Other.ttf, and so do the new ones, because the collection font is only held in reserve.

The index filter cannot simply go away. Fontconfig uses the low 16 bits of FC_INDEX for the position in the file and the high bits for instances of variable fonts. The value 65536, for example, means the first named instance of the font at position 0. FontNo has no notion of such instances, so I keep skipping those entries. The value is a signed int and the top bit can be set, so the check has to reject negative values as well as values above 0xFFFF. For a .ttf or .otf file the rule stays at index 0 exactly, as it is now.

The coverage and scalability checks come before this point and apply to each pattern separately. This matters for collections, because one font in a file may cover Cyrillic while its neighbour does not. The index I store belongs to the pattern that passed those checks, so the covered font is the one that gets rasterised. Since the first such pattern in sorted order is kept, it is also the nearest match among the collection fonts.

DRIVETOWN_FONT is returned before any of this, and its value is not filtered by extension. I leave it as a plain path with index 0. A user who points it at a collection gets the first font of that file, which matches the default FontNo used today. Adding a syntax for choosing another font there would be a separate setting with its own parsing questions, since a separator character can also occur in a file name.

The extension test moves into a helper that classifies a path as unsupported, a single font or a collection. I keep the existing style of listing lower and upper case spellings, and add .ttc and .otc with their upper case forms. The comment about outlines moves along with it, because it still explains why other formats are refused. The error handling in build() needs no change: it still works from a path, which now comes from the struct.

A test for this would need a fontconfig setup containing only a collection, with the Cyrillic font at a position other than 0. It should pin down that findFontFile() returns the collection, that build() succeeds, and that a Cyrillic glyph is really present in the atlas, which fails if FontNo is left at 0. A second case should add a suitable .ttf and check that its path is returned. GlyphTest skips when findFontFile() is empty, so on a machine with collections alone it will now run instead, and its glyph expectations probably hold there, though that still has to be checked.

@@ -9,8 +9,28 @@
 
 namespace app {
 
-std::string WidgetFonts::findFontFile() {
-    if (const char* env = std::getenv("DRIVETOWN_FONT"); env && *env) return env;
+namespace {
+
+// A font to rasterise: its file and its position there (0 unless the file is a collection).
+struct FontFace {
+    std::string file;
+    int index = 0;
+};
+
+enum class FontFileKind { Unsupported, Single, Collection };
+
+// Told from the extension. The rasteriser reads TrueType and OpenType outlines only,
+// alone in a file or several to a collection.
+FontFileKind fontFileKind(const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    if (ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF") return FontFileKind::Single;
+    if (ext == ".ttc" || ext == ".otc" || ext == ".TTC" || ext == ".OTC") return FontFileKind::Collection;
+    return FontFileKind::Unsupported;
+}
+
+FontFace findFontFace() {
+    // The variable names a file only: of a collection, its first font is meant.
+    if (const char* env = std::getenv("DRIVETOWN_FONT"); env && *env) return {env, 0};
     // A configuration of our own, destroyed below: the library's shared one is never freed.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
@@ -27,8 +47,11 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    std::string found;
-    for (int i = 0; fonts && i < fonts->nfont && found.empty(); ++i) {
+    // A font in a file of its own ends the search; the nearest one in a collection is kept
+    // in case there is none.
+    FontFace found;
+    FontFace collected;
+    for (int i = 0; fonts && i < fonts->nfont && found.file.empty(); ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         FcCharSet* has = nullptr;
@@ -37,18 +60,29 @@
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetIsSubset(need, has)) continue;
         if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) continue;
-        // The rasteriser reads TrueType and OpenType outlines only.
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // The low 16 bits are the position in the file; any above them pick an instance of a
+        // variable font, which the rasteriser cannot do.
+        if (index < 0 || index > 0xFFFF) continue;
         const std::string path = reinterpret_cast<const char*>(file);
-        const std::string ext = std::filesystem::path(path).extension().string();
-        if (ext != ".ttf" && ext != ".otf" && ext != ".TTF" && ext != ".OTF") continue;
-        found = path;
+        const FontFileKind kind = fontFileKind(path);
+        if (kind == FontFileKind::Single && index == 0) {
+            found = {path, 0};
+        } else if (kind == FontFileKind::Collection && collected.file.empty()) {
+            collected = {path, index};
+        }
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
     FcCharSetDestroy(need);
     FcConfigDestroy(config);
-    return found;
+    return found.file.empty() ? collected : found;
+}
+
+}  // namespace
+
+std::string WidgetFonts::findFontFile() {
+    return findFontFace().file;
 }
 
 bool WidgetFonts::build(ImFontAtlas& atlas, std::string& error) {
@@ -56,12 +90,15 @@
     // The atlas texture is as tall as its glyphs need, not rounded up to a power of two.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     fonts_ = {};
-    const std::string path = findFontFile();
+    const FontFace face = findFontFace();
+    const std::string& path = face.file;
     // ImGui asserts on a file it cannot open, so it is tried here first.
     bool readable = !path.empty() && std::ifstream(path, std::ios::binary).good();
     if (readable) {
         for (size_t i = 0; i < kSizes.size(); ++i) {
             ImFontConfig config;
+            // The font that was checked for its letters, not just the first in a collection.
+            config.FontNo = face.index;
             // Large sizes need no horizontal oversampling; it only grows the atlas.
             config.OversampleH = kSizes[i] < 30 ? 2 : 1;
             config.OversampleV = 1;
